In the search tests, reading which memos the result list shows is tied to setting a query. The test that deletes a memo while the list is open therefore checks only how many rows remain, not which memo they belong to. Separate reading the list from searching, and have the test confirm that the open list still shows 공부 after 업무 is deleted, before another query is set.

`search()` does two jobs. It opens the window if needed and sets the query, then walks `lstResult()` and collects the `roleCaption` of each row. There is no way to do the second without the first, so a test that wants the list as it stands, with no new query, has to reach into the widget itself. The deletion step in `followsSavesHidesAndDeletes` does that with `window()->lstResult()->count()`, and so it settles for a number where the neighbouring checks compare captions.

That number is weaker than what the test is about. The comment says the open list must drop 업무 without a new query, but a count of 1 does not say which row was dropped. Suppose the list held 업무 and 공부 and a fault removed the wrong row. The present check sees 1 and passes, while a caption comparison sees 업무 where it expects 공부 and fails. With the right behaviour the captions are exactly 공부, so the new check passes wherever the count did for the right reason. It also covers the count, because two lists of different length are never equal.

The next line, which searches for ㅎㄱ again and expects 공부, does not replace this check. It calls `setText` first, and its purpose is to show the result of a search. `QLineEdit` reports no text change when the same text is set, so it probably reads the same rows here, but that is incidental and no reader should have to work it out. Checking the captions before that call states the requirement directly, and I keep the later search as it is.

I move the loop into `listedCaptions()`, a const member that `search()` returns from and the deletion step calls directly. Writing a second loop in the test would duplicate the role lookup. Comparing only `item(0)` next to the count would need two checks for one fact. An optional query argument on `search()` would blur its name and leave its reopening logic in the path of a test about an already open window. Inside the new member I hold the list widget in a local pointer, since the present loop fetches it through `window()` for both the bound and each row.

For existing callers of `search()` nothing changes: the query is still set first and the rows are read immediately after it, with no wait, in list order. A query such as 계란 that matches nothing still gives an empty list, because the loop body never runs. The one new condition is that `listedCaptions()` does not check for a missing window, because `window()` is null until the search window is first shown. The deletion step meets it, as it has just called `search()`, and I state the condition in the comment on the declaration. No separate test is needed, since the existing searches all run through the moved loop and the deletion step exercises it alone.

@@ -36,6 +36,10 @@
     // order; the list is read right after setText with no wait, so the filtering must happen
     // synchronously.
     QStringList search(const QString &AQuery);
+    // The result captions as the list holds them now, in list order. It neither opens the window
+    // nor touches the query, so a test can see what the open list did by itself; the search window
+    // must have been shown before.
+    QStringList listedCaptions() const;
     // Null until the search window is first shown, which search() checks before using it.
     TfrmSearch *window() const { return FMain->Search()->frmSearch(); }
 
@@ -74,10 +78,15 @@
     if (!window() || !window()->isVisible())
         FMain->pcShowSearch();
     window()->edtSearch()->setText(AQuery);
+    return listedCaptions();
+}
+
+QStringList TestSearchApp::listedCaptions() const
+{
+    const QListWidget *list = window()->lstResult();
     QStringList captions;
-    for (int i = 0; i < window()->lstResult()->count(); ++i)
-        captions
-            << window()->lstResult()->item(i)->data(TNQSearchItemDelegate::roleCaption).toString();
+    for (int i = 0; i < list->count(); ++i)
+        captions << list->item(i)->data(TNQSearchItemDelegate::roleCaption).toString();
     return captions;
 }
 
@@ -141,9 +150,10 @@
     // Deleted while the list shows it: gone from the open list at once.
     QCOMPARE(search(QStringLiteral("ㅎㄱ")), (QStringList{"업무", "공부"}));
     // 업무 is deleted through its tray item while it is listed; the open list must drop it without a
-    // new query.
+    // new query and keep 공부, which still matches. The list is therefore read directly here, before
+    // search() sets the query again.
     FMain->mnuMemoDeleteClick(FMain->MemoItem(FMain->Memo(0), TMainTrayMenu::kItemDelete));
-    QCOMPARE(window()->lstResult()->count(), 1);
+    QCOMPARE(listedCaptions(), (QStringList{"공부"}));
     QCOMPARE(search(QStringLiteral("ㅎㄱ")), (QStringList{"공부"}));
 }
 
